Text with Windows or old Mac line endings, or with tabs, is laid out wrongly: only "\n" breaks a line, and "\r" and "\t" go to the font as characters. Make "\r\n" and a lone "\r" each count as one line break, and show a tab as four spaces. The estimated size must match what is painted, and other text must stay as it is.

Both `estimateTextSize()` and `paintTextInto()` pass `sanitizeUtf8(text)` straight to `layoutText()`. That helper drops bytes that are not well-formed UTF-8, but "\r" and "\t" are well-formed, so they survive. `layoutText()` splits paragraphs at "\n" only, and a code point without a glyph takes the face's missing-glyph box. A carriage return therefore probably adds width and a box at the end of a line, and a lone one breaks nothing. A tab gets whatever advance the face gives it, which is rarely a useful gap.

The font without a face makes the numbers easy to check, because it measures each code point 0.6 em wide and 1.2 em high. At size 10, "One\r\nTwo" currently gives two lines whose wider one has four code points, so the estimate is 24 by 24. With the line ending normalised, both lines have three code points and the estimate is 18 by 24. "One\rTwo" is currently a single line of seven code points, 42 by 12, and becomes 18 by 24. "A\tB" goes from 18 to 36 wide, because the tab now counts as four spaces.

I put the conversion in one file-local function that also does the sanitising, and I call it from both places. If only the painting converted the text, the box would no longer fit what is drawn. Converting in `setString()` would be the obvious alternative, but then `getString()` would return something other than what the caller set, and some callers read the string back to replace tokens in it. It would also miss `TextField`, which measures through `estimateTextSize()` and paints through `paintTextInto()` with its own string. At this level, `TextField` gets the same treatment without any change of its own.

The order matters: sanitising comes first, so a bad byte between "\r" and "\n" is dropped and the pair still counts as one break. Comparing single bytes is safe afterwards, because the bytes of a multi-byte UTF-8 sequence are never equal to "\r" or "\t". A "\r" at the very end needs a bounds check before the next byte is read. Text with neither character returns early with exactly the sanitised string that is laid out today. Four spaces is a fixed replacement and not a tab stop, so columns do not line up across lines. Real tab stops would have to be worked out inside the layout, where the advances are known. A trailing tab adds no width, since trailing spaces do not count towards a line's width.

Tests should compare estimates instead of fixed widths, so that they hold for any font. "One\r\nTwo" and "One\rTwo" should measure the same as "One\nTwo", "One\r\r\nTwo" the same as "One\n\nTwo", and "A\tB" the same as "A    B". A painted "One\r\nTwo" should match the pixels of the "\n" version, and `getString()` should still return the original bytes.

@@ -69,10 +69,39 @@
     if (_adaptToText) setContentSize(estimateTextSize(_text, _fontSize, _fontName));
 }
 
+namespace {
+
+// A tab is shown as this many spaces, wherever in the line it stands.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as it is handed to layoutText(), for measuring and painting alike: sanitised, with
+// "\r\n" and a lone "\r" turned into "\n" and tabs into spaces. The layout breaks lines at "\n"
+// only and would take the other two for characters to draw.
+std::string textForLayout(const std::string& text) {
+    std::string clean = sanitizeUtf8(text);
+    if (clean.find_first_of("\r\t") == std::string::npos) return clean;
+    std::string result;
+    result.reserve(clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (clean[i] == '\r') {
+            result += '\n';
+            // The "\n" of a "\r\n" belongs to the same line break.
+            if (i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
+        } else if (clean[i] == '\t') {
+            result.append(kTabSpaces, ' ');
+        } else {
+            result += clean[i];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Size Text::estimateTextSize(const std::string& text, float fontSize, const std::string& fontName) {
     // No wrap width is passed, so the text is measured unwrapped. Three lines at a line height of
     // 12 give 36; a layout without lines still counts as one, so an empty text keeps its height.
-    const TextLayout layout = layoutText(Font::forName(fontName), sanitizeUtf8(text), fontSize);
+    const TextLayout layout = layoutText(Font::forName(fontName), textForLayout(text), fontSize);
     return Size(layout.width, layout.lineHeight * static_cast<float>(std::max<std::size_t>(1, layout.lines.size())));
 }
 
@@ -106,7 +135,7 @@
                    float fontSize, float wrapWidth, const Color4F& color, TextHAlignment hAlignment,
                    TextVAlignment vAlignment) {
     Font* font = Font::forName(fontName);
-    const TextLayout layout = layoutText(font, sanitizeUtf8(text), fontSize, wrapWidth);
+    const TextLayout layout = layoutText(font, textForLayout(text), fontSize, wrapWidth);
     RenderTexture::TextStyle style;
     style.color = color;
     style.hAlignment = hAlignment;
